The restore tests mostly judge a run by a single file or by a run that ends well. They don't show what happens to a file that is already finished when a later one is cancelled or turns out damaged. They don't show whether damage in a file the handler leaves out matters, or whether counts, header values and progress start afresh when one component restores again. Please cover these cases, the outer result after a refused nested restore, and block extraction with no output or damaged data. These are the situations where users could lose files.

The header comment of TCompactador makes a strong promise: each file is written beside its place under a temporary name and replaces the old one only once it is complete, so a damaged package or a cancelled restore leaves unfinished files as they were. The other half of that promise is that files completed before the trouble stay restored. The tests here barely touch that second half, because the damaged package has one entry and the existing cancellation test stops during its first file.

The damaged package that checks error reporting has a single entry, C:\x.dll, whose only chunk is a zlib stream with a wrong check value. It proves that error 6 is reported, but it cannot tell a component that keeps completed work from one that throws it away. For that, a sound entry must come before the broken one, and both targets need old contents, so that replacing and leaving alone look different on disk.

So I want a package where first holds "new" and second holds a stored chunk "abc" followed by the broken stream. The stored chunk matters, because it gives the component something to write before the failure and a half-written temporary file becomes possible. After the restore, first must read "new", second must still read "old second", and the tree must hold just those two files, the target folder and the package. The header total is 27, which is 3 bytes for first, 3 for the stored chunk and 21 for the data inside the broken stream.

Cancellation needs the same treatment with a different trigger. The progress handler clears continueWork only when the reported name is the path of second. I give second 40000 bytes of sample text, so its data takes several chunks of at most 16384 bytes and the stop comes well before the block ends. With a one-chunk file it would be unclear whether the file counts as finished when the handler speaks, and I do not want the test to decide that question by accident.

In both of these tests I also record the names passed to OnFileRestored. The event hands over the open output stream once a file has been unpacked, so an interrupted file has no business there. The expected list is exactly the path of first. FilesRestored should agree with a value of 1, which catches a component that counts a file when it starts it instead of when it completes it.

After the cancelled run, the same component restores the same package again with OnProgress set to nullptr. The request to stop belongs to one restore, so this second run has to return true, put all 40000 bytes into second and report 2 restored files. If the stop flag leaked from one run into the next, the second call would fail, and if the count carried over from the first run, FilesRestored would be 3.

The same concern applies to the run-time state in general, which the component's interface describes as belonging to the last or current restore. The progress test therefore runs one package twice. Its header total is 8, file a has 6 bytes and file b has 2. The first report for a is 6 of 8 bytes, so 75, and the first report for b is 8 of 8, so 100. If the bytes of the first round were kept, the second round would start from 8 bytes against a total of 8, and its first report for a could not be 75.

I keep only the first percentage reported for each name. The neighbouring test of eight chunks shows two more reports of 100 after the last chunk, and I do not want the new test to depend on how such closing reports are spread between files. A std::map filled with emplace does this neatly, since emplace does not overwrite an existing key. A name that is never reported reads as 0 and fails the comparison, so a missing report cannot pass unnoticed. This needs the map header.

Header values get a smaller extension. The present test reads a package with total 3, file count 7 and the text "Vendas 2.1", and finishes with CurrentFile naming a. I follow it with a second package that has total 2, file count 1 and another text, and expect all of those values and CurrentFile to be replaced. Every new value differs from the old one, so a stale field shows up directly.

Leaving a file out is a separate path. ExtractFileData passes a block over when writing is off, so a damaged stream in an entry that OnRestoreFile refuses should do no harm. I put the broken stream in skip.dll, with an older skip.dll already on disk, and a sound last.dll after it. The restore must succeed with error code 0, the old skip.dll must survive, and OnFileRestored must name only last.dll. This also proves that the reader lands exactly at the next entry after passing over compressed bytes it never unpacks.

The existing ExtractFileData test uses a sink with writing on and no sink with writing off. The remaining useful combination is writing on with no output, which the interface describes as checking the data and dropping it. For a sound block, the position must end 4 bytes before the end of the string, because "next" belongs to what follows. For the damaged block, skipping leaves the error code at 0 and reaches the end, while checking sets it to 6. I do the skip first, so that the 0 is not spoilt by the earlier failure.

The nested-restore test currently looks at the two return values. The outer call could return true and still have lost its state to the refused one. Checking that x contains "x" and that FilesRestored is 1 closes that gap without a new package.

The broken zlib stream is now needed in four tests, so it moves into a small helper, BrokenChunk, beside kStoredDate. Each test still writes out its own tag and end of block, which keeps the package layout readable where it is used. A helper that built whole packages would hide the difference between the damaged entry that is restored and the one that is left out. The existing error test gets the same bytes as before.

I considered leaving the assertions on return values and error codes alone, since those are cheap and stable. They say nothing about the files on disk, though, and that is what a user loses when this goes wrong. I stay away from the number of progress reports per file and from the names of temporary files, because those are details the component may change freely. The opening comment should also say that restores of several files and early ends are covered, since it currently speaks of sound packages.

@@ -1,7 +1,9 @@
-// Restoring sound packages: the layout's cases, the events, progress and error reports.
+// Restoring packages of one and of several files: the layout's cases, the events, progress and
+// error reports, and what a restore that ends early leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 // An even second, so the date survives the two-second steps of a DOS date unchanged.
 const int32_t kStoredDate = DosDate(2019, 7, 14, 10, 30, 46);
+
+// The zlib stream of 21 bytes of data with its check value spoilt: unpacking it is error 6.
+std::string BrokenChunk()
+{
+    std::string broken = Zlib("some data to compress");
+    broken[broken.size() - 1] ^= 0x55;
+    return broken;
+}
 
 TEST(TCompactadorProperties, NewComponentHasFirstValuesAndVersionStays510)
 {
@@ -216,6 +226,15 @@
     EXPECT_EQ(packer.HeaderText(), "Vendas 2.1");
     // After the restore, CurrentFile still names the last file, as a path in the target.
     EXPECT_EQ(packer.CurrentFile(), InTarget("a"));
+
+    // The next package's values take the place of these.
+    const std::string second =
+        WritePackage(PackageBuilder().Header(2, 1, "Estoque").File("C:\\b", kStoredDate, "de").End().Bytes(), "q.pkg");
+    EXPECT_TRUE(packer.Restore(second, Target(), false));
+    EXPECT_EQ(packer.Total(), 2);
+    EXPECT_EQ(packer.FileCount(), 1);
+    EXPECT_EQ(packer.HeaderText(), "Estoque");
+    EXPECT_EQ(packer.CurrentFile(), InTarget("b"));
 }
 
 TEST_F(Restore, StreamPackageIsReadFromTheStreamHandedOver)
@@ -256,6 +275,31 @@
     // The first report names the file being written in the target; the last has an empty name.
     EXPECT_EQ(names.back(), "");
     EXPECT_EQ(Read(InTarget("x")), "abcdefgh");
+}
+
+TEST_F(Restore, ProgressRunsOnOverTheFilesAndStartsAfreshWithTheNextRestore)
+{
+    const std::string package = WritePackage(PackageBuilder()
+                                                 .Header(8)
+                                                 .File("C:\\a", kStoredDate, "abcdef")
+                                                 .File("C:\\b", kStoredDate, "gh")
+                                                 .End()
+                                                 .Bytes());
+    // The same component restores the package twice; nothing of the first round may count in the
+    // second.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::map<std::string, int> first;  // the first percentage reported for each name
+        packer.OnProgress = [&](TCompactador&, const std::string& name, TPercentage percent, bool&) {
+            first.emplace(name, percent);
+        };
+        EXPECT_TRUE(packer.Restore(package, Target(), false));
+        // 6 of 8 bytes after a's chunk, all 8 after b's.
+        EXPECT_EQ(first[InTarget("a")], 75);
+        EXPECT_EQ(first[InTarget("b")], 100);
+        EXPECT_EQ(packer.FilesRestored(), 2);
+        EXPECT_EQ(packer.BytesWritten(), 8);
+    }
 }
 
 TEST_F(Restore, ProgressStaysWithinNoughtAndAHundredWhateverTheHeaderSays)
@@ -321,6 +365,40 @@
     EXPECT_TRUE(user.boxes.empty());
 }
 
+TEST_F(Restore, StopInTheSecondFileKeepsTheFirstAndTheNextRestoreFinishesBoth)
+{
+    scratch.Write("app/first", "old first");
+    scratch.Write("app/second", "old second");
+    const std::string data = SampleText(40000);
+    // The second file spans several chunks, so the handler stops it part way.
+    const std::string package = WritePackage(PackageBuilder()
+                                                 .Header(40003)
+                                                 .File("C:\\first", kStoredDate, "one")
+                                                 .File("C:\\second", kStoredDate, data)
+                                                 .End()
+                                                 .Bytes());
+    std::vector<std::string> restored;
+    packer.OnFileRestored = [&](TCompactador&, std::string& name, OutputStream&) { restored.push_back(name); };
+    packer.OnProgress = [&](TCompactador&, const std::string& name, TPercentage, bool& continueWork) {
+        if (name == InTarget("second")) {
+            continueWork = false;
+        }
+    };
+    EXPECT_FALSE(packer.Restore(package, Target(), false));
+    EXPECT_EQ(Read(InTarget("first")), "one");
+    EXPECT_EQ(Read(InTarget("second")), "old second");
+    // The interrupted file is neither announced nor counted.
+    EXPECT_EQ(restored, std::vector<std::string>{InTarget("first")});
+    EXPECT_EQ(packer.FilesRestored(), 1);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"app", "app/first", "app/second", "p.pkg"}));
+
+    // The request to stop held for that restore only.
+    packer.OnProgress = nullptr;
+    EXPECT_TRUE(packer.Restore(package, Target(), false));
+    EXPECT_EQ(Read(InTarget("second")), data);
+    EXPECT_EQ(packer.FilesRestored(), 2);
+}
+
 TEST_F(Restore, OnRestoreFileCanRenameOrLeaveOutAFile)
 {
     const int32_t otherDate = DosDate(2001, 2, 3, 4, 5, 6);
@@ -357,6 +435,33 @@
     EXPECT_EQ(packer.FilesRestored(), 2);
 }
 
+TEST_F(Restore, DamageInAFileLeftOutDoesNotMatter)
+{
+    scratch.Write("app/skip.dll", "old");
+    const std::string broken = BrokenChunk();
+    const std::string package = WritePackage(PackageBuilder()
+                                                 .Header(24)
+                                                 .Entry("C:\\skip.dll", kStoredDate)
+                                                 .Tag()
+                                                 .Chunk(static_cast<int32_t>(broken.size()), broken)
+                                                 .EndBlock()
+                                                 .File("C:\\last.dll", kStoredDate, "las")
+                                                 .End()
+                                                 .Bytes());
+    packer.OnRestoreFile = [&](TCompactador&, std::string& name, int32_t, bool& restore) {
+        restore = name != InTarget("skip.dll");
+    };
+    std::vector<std::string> restored;
+    packer.OnFileRestored = [&](TCompactador&, std::string& name, OutputStream&) { restored.push_back(name); };
+    // The block is passed over without being unpacked, so its wrong check value goes unnoticed.
+    EXPECT_TRUE(packer.Restore(package, Target(), false));
+    EXPECT_EQ(packer.ErrorCode(), 0);
+    EXPECT_EQ(Read(InTarget("skip.dll")), "old");
+    EXPECT_EQ(Read(InTarget("last.dll")), "las");
+    EXPECT_EQ(restored, std::vector<std::string>{InTarget("last.dll")});
+    EXPECT_TRUE(user.boxes.empty());
+}
+
 TEST_F(Restore, OnFileRestoredGetsTheOpenFileBeforeItTakesItsPlace)
 {
     scratch.Write("app/x.dll", "old");
@@ -380,8 +485,7 @@
 TEST_F(Restore, ErrorsGoToOnErrorWhenAssignedAndToAnErrorBoxOtherwise)
 {
     // A compressed chunk zlib refuses: error 6.
-    std::string broken = Zlib("some data to compress");
-    broken[broken.size() - 1] ^= 0x55;  // the check value
+    const std::string broken = BrokenChunk();
     const std::string package = WritePackage(PackageBuilder()
                                                  .Header(21)
                                                  .Entry("C:\\x.dll", kStoredDate)
@@ -410,6 +514,33 @@
     // ReportError goes the same way for any code.
     packer.ReportError(4);
     EXPECT_EQ(reported.back(), (std::pair<int, std::string>{4, "Cannot write to archive"}));
+}
+
+TEST_F(Restore, DamagedSecondFileKeepsTheFirstAndLeavesTheOldSecondInPlace)
+{
+    scratch.Write("app/first", "old first");
+    scratch.Write("app/second", "old second");
+    const std::string broken = BrokenChunk();
+    // The second file starts with a sound chunk, so part of it is unpacked before the damage.
+    const std::string package = WritePackage(PackageBuilder()
+                                                 .Header(27)
+                                                 .File("C:\\first", kStoredDate, "new")
+                                                 .Entry("C:\\second", kStoredDate)
+                                                 .Tag()
+                                                 .Stored("abc")
+                                                 .Chunk(static_cast<int32_t>(broken.size()), broken)
+                                                 .EndBlock()
+                                                 .End()
+                                                 .Bytes());
+    std::vector<std::string> restored;
+    packer.OnFileRestored = [&](TCompactador&, std::string& name, OutputStream&) { restored.push_back(name); };
+    EXPECT_FALSE(packer.Restore(package, Target(), false));
+    EXPECT_EQ(packer.ErrorCode(), 6);
+    EXPECT_EQ(Read(InTarget("first")), "new");
+    EXPECT_EQ(Read(InTarget("second")), "old second");
+    EXPECT_EQ(restored, std::vector<std::string>{InTarget("first")});
+    EXPECT_EQ(packer.FilesRestored(), 1);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"app", "app/first", "app/second", "p.pkg"}));
 }
 
 TEST_F(Restore, FileThatCannotBeCreatedStopsTheRestoreWithCannotReadFile)
@@ -485,6 +616,9 @@
     };
     EXPECT_TRUE(packer.Restore(package, Target(), false));
     EXPECT_FALSE(nested);
+    // The refused call took nothing from the outer one.
+    EXPECT_EQ(Read(InTarget("x")), "x");
+    EXPECT_EQ(packer.FilesRestored(), 1);
 }
 
 TEST_F(Restore, ExtractFileDataSkipsOrWritesOneBlock)
@@ -513,5 +647,26 @@
     EXPECT_THROW(packer.ExtractFileData(untagged, nullptr, false), UpdaterError);
 }
 
+TEST_F(Restore, ExtractFileDataWithoutAnOutputStillChecksTheData)
+{
+    const std::string block = PackageBuilder().Tag().Stored("abc").Compressed("def").EndBlock().Bytes() + "next";
+    MemoryStream dropped(block);
+    // With writing on and no sink, the data is unpacked and dropped.
+    packer.ExtractFileData(dropped, nullptr, true);
+    EXPECT_EQ(dropped.Position(), block.size() - 4);
+
+    const std::string broken = BrokenChunk();
+    const std::string damaged =
+        PackageBuilder().Tag().Chunk(static_cast<int32_t>(broken.size()), broken).EndBlock().Bytes();
+    MemoryStream skipped(damaged);
+    // Skipping does not look into the chunk; checking does, and sets the error.
+    packer.ExtractFileData(skipped, nullptr, false);
+    EXPECT_EQ(skipped.Position(), damaged.size());
+    EXPECT_EQ(packer.ErrorCode(), 0);
+    MemoryStream checked(damaged);
+    packer.ExtractFileData(checked, nullptr, true);
+    EXPECT_EQ(packer.ErrorCode(), 6);
+}
+
 }  // namespace
 }  // namespace torvik::package::testing
